The AES interop tests hold encoding to outside implementations, but they never hand cipher text made by openssl or Python to our decoders. A decoding fault, above all at 192 or 256 bits, could therefore go unnoticed, although peers rely on both directions byte for byte. Please have the string and stream decoders checked against outside references at all three key sizes. Include plain lengths around block boundaries, and cipher blocks that did not come from our own encoder. The openssl reference should be usable for deciphering too. Library behaviour stays as it is, and no existing check is weakened.

The interop tests take a plain text, let an outside tool encipher it and compare the result with what our encoder produces. That settles the encoding direction. In the regions I am about to touch, the reference text is computed, compared and then dropped. It is never handed to `AesDecodeStr` or `AesDecodeStream`, so those tests say nothing about how we read what a peer sends.

The gap matters most for the larger key sizes. The Python test loops over `aks192` and `aks256`, but it calls the two encode functions and stops there. A decoder that expanded a 256-bit key wrongly would get through that loop without a failure. The header describes the payload cipher as shared with other systems that must reproduce every byte, so reading foreign cipher text is half of the contract.

The cause in the test code is small. `OpenSslEcb` can only encipher, because its command line is fixed to that direction. It also keeps its zero filling to itself, although that filling is exactly what the expected result of a string decode needs. Its `bits` parameter defaults to 128, and the two interop calls near it leave that default in place, so openssl does not check the larger sizes there.

The simplest improvement is to reuse the references that already exist. Where a test holds trusted cipher text, I can pass it to our decoder and expect the plain text back. This needs no extra process runs in the string and Python tests, and a failure points at the decoder, because the cipher text did not come from us.

That alone would leave `OpenSslEcb` one-sided, so I also give it a direction argument that defaults to enciphering. The existing calls keep their meaning, and the only difference in the command is `-d`. I prefer this to a second helper, because the key, the mode and `-nopad` must be the same both ways, and two copies of that command could drift apart. A named enum also reads better at the call than a bare `true` after the number of bits.

The `-nopad` flag deserves care when deciphering. Without it, openssl would treat the end of the last block as PKCS#7 padding, which our format does not use, and the command would most likely fail. The zero fill can stay in the shared path, because an input of whole blocks already has a size divisible by 16. For 256 bytes the expression `(256 + 15) / 16 * 16` gives 256, so the cipher text reaches the tool unchanged.

The two forms need different expectations. A string decode keeps the fill, because the text carries no length, while a stream decode uses its prefix to cut the fill off. I therefore pull the fill out as `ZeroFilled` and the prefix out as `LengthPrefix`. The broken-form test already writes such a prefix byte by byte in its `withLength` lambda, so that lambda can use the helper as well. For -1 it still gets eight 0xFF bytes, followed by the unchanged cipher blocks from offset 8.

Take the Python case with the plain text `payload` at 192 bits. Today the 7 bytes are filled to 16, Python produces 32 hex digits, and the encoders are compared with them; no decoder runs. With the new checks, `AesDecodeStr` receives those same 32 digits and must return `payload` followed by nine zero bytes. `AesDecodeStream` receives the number 7 as an eight-byte prefix plus the 16 cipher bytes, and must return exactly the 7 bytes.

The stream test with 33 bytes of `x` behaves similarly. Today its output is checked to be 8 plus 48 bytes, with 0x21 first in the prefix, and its cipher part is compared with openssl. Afterwards, a body built from `LengthPrefix(33)` and openssl's 48 bytes must also decode to the 33 bytes, without the 15 fill bytes. I keep the literal check of the prefix as it is. It pins the byte order independently of the new helper, which would otherwise partly be checking itself.

For block boundaries I want one test across the three sizes with lengths 1, 15, 16, 17, 32 and 33. These sit on or next to the points where the number of blocks changes: 16 bytes stay at one block, and 17 need two. The plain text runs through the alphabet instead of repeating one letter. In ECB mode equal plain blocks give equal cipher blocks, so a repeated letter would hide blocks that come out in the wrong order.

The key for that test has to suit both forms. With AES-128 the string form fills a short key with a counted value and the stream form fills it with zeros, so a short key would need two references. The 20-byte key that the Python test uses avoids this: it is cut to 16 bytes for AES-128, and it gets 4 zeros at 192 bits and 12 at 256. I move it to a shared constant so that the Python test and the new tests use the same key.

The last test starts from cipher text instead of plain text. It takes every byte value from 0 to 255 once, which makes sixteen blocks, and lets openssl decipher them at each size. Our decoders must give the same 256 bytes from hexadecimal, from Base64 and from the stream form. Such blocks turn into arbitrary plain bytes, so the test cannot lean on readable text or on a zero-filled ending. I first assert that the reference has 256 bytes, so that a truncated reference is reported as such.

There is one more useful detail in the string test. The reference from the `base64` tool has LF line ends, whereas ours has CR LF. The header says that the Base64 decoder skips every character outside the alphabet, so the tool's text can go in exactly as it comes. That checks a foreign line-break style along with the cipher, and for each of the three keys in that loop.

The cost is moderate. The boundary test runs openssl 18 times, once per combination of size and length, and the arbitrary-block test runs it three more times. The stream test can hold its reference in a variable and still run the tool once per key. No new tool or package is needed, since openssl, base64 and Python are already required. Besides the helpers and checks, the opening comment has to change, because it describes the openssl helpers as enciphering and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks the AES string and stream operations against outside implementations, then against fixed
- * rules for sizes, line breaks and broken input. The helpers rebuild the expected key and encipher
- * zero-filled plain bytes with openssl; one test uses Python's cryptography package instead.
+ * Checks the AES string and stream operations, encoding and decoding, against outside
+ * implementations, then against fixed rules for sizes, line breaks and broken input. The helpers
+ * rebuild the expected key and, with openssl, encipher zero-filled plain bytes or decipher whole
+ * blocks; one test uses Python's cryptography package instead.
  * String forms return hex or Base64 text, while stream forms put an 8-byte plain length before the
  * cipher blocks. The interop tests need openssl, base64 and python3 with that package on the
  * machine.
@@ -43,14 +44,42 @@
   return Hex(k);
 }
 
-// The reference: OpenSSL's command-line tool over the same zero-filled plain bytes.
-std::string OpenSslEcb(const std::string& plain, const std::string& keyHex, int bits = 128) {
-  std::string padded = plain;
-  padded.resize((plain.size() + 15) / 16 * 16, '\0');
+// 20 bytes: cut for AES-128, zero-filled for the larger sizes. Being longer than 16 bytes, it gives
+// the string and the stream form the same AES-128 key.
+const std::string kLongKey = "0123456789abcdefghij";
+
+struct SizeCase {
+  AesKeySize size;
+  int bits;
+};
+const SizeCase kSizeCases[] = {
+    {AesKeySize::aks128, 128}, {AesKeySize::aks192, 192}, {AesKeySize::aks256, 256}};
+
+// What decoding a string form gives: the plain bytes with zeros up to the next multiple of 16.
+std::string ZeroFilled(std::string bytes) {
+  bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+  return bytes;
+}
+
+// The start of a stream form: n as a 64-bit number, lowest byte first.
+std::string LengthPrefix(int64_t n) {
+  std::string prefix;
+  for (int i = 0; i < 8; ++i) prefix += static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
+  return prefix;
+}
+
+enum class Direction { kEncipher, kDecipher };
+
+// The reference: OpenSSL's command-line tool over the same zero-filled plain bytes or, with
+// kDecipher, over whole cipher blocks, which the fill leaves as they are.
+std::string OpenSslEcb(const std::string& input, const std::string& keyHex, int bits = 128,
+                       Direction direction = Direction::kEncipher) {
+  const std::string mode = direction == Direction::kDecipher ? " -d" : "";
   // -nopad is needed because openssl would otherwise add PKCS#7 padding, a whole extra block since
-  // the input is already aligned.
-  return RunCommand("openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad -K " + keyHex,
-                    padded);
+  // the input is already aligned, or expect such padding when it deciphers.
+  return RunCommand(
+      "openssl enc" + mode + " -aes-" + std::to_string(bits) + "-ecb -nopad -K " + keyHex,
+      ZeroFilled(input));
 }
 
 TEST(AesInterop, StringFormsMatchOpenSslForEverySystemKey) {
@@ -68,6 +97,9 @@
     // The base64 tool ends its output with a line feed even after a short last line.
     if (ours.back() != '\n') ours += '\n';
     EXPECT_EQ(ours, refB64);
+    // The outside texts must decode too, the Base64 one with its LF line ends.
+    EXPECT_EQ(AesDecodeStr(Hex(expected), key, AesKeySize::aks128, false), ZeroFilled(plain));
+    EXPECT_EQ(AesDecodeStr(refB64, key, AesKeySize::aks128, true), ZeroFilled(plain));
   }
 }
 
@@ -81,12 +113,16 @@
     // 33 is 0x21, stored as a 64-bit number with the lowest byte first. The explicit length 8
     // keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(out.substr(0, 8), std::string("\x21\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(out.substr(8), OpenSslEcb(plain, ZeroRuleKeyHex(key)));
+    const std::string cipher = OpenSslEcb(plain, ZeroRuleKeyHex(key));
+    EXPECT_EQ(out.substr(8), cipher);
+    std::string back;
+    ASSERT_TRUE(AesDecodeStream(LengthPrefix(33) + cipher, key, &back, AesKeySize::aks128));
+    EXPECT_EQ(back, plain);
   }
 }
 
 TEST(AesInterop, PythonCryptographyAgreesOnLargerKeySizes) {
-  const std::string key = "0123456789abcdefghij";  // 20 bytes: cut for 128, zero-filled for 192/256
+  const std::string key = kLongKey;
   const std::string plain = "payload";
   struct Case {
     AesKeySize size;
@@ -109,6 +145,50 @@
     std::string stream;
     ASSERT_TRUE(AesEncodeStream(plain, key, &stream, c.size));
     EXPECT_EQ(Hex(stream.substr(8)), ref) << c.bits;
+    // Read back, the string form keeps the nine fill zeros and the stream form drops them.
+    EXPECT_EQ(AesDecodeStr(ref, key, c.size, false), ZeroFilled(plain)) << c.bits;
+    std::string back;
+    ASSERT_TRUE(AesDecodeStream(LengthPrefix(7) + HexToBytes(ref), key, &back, c.size));
+    EXPECT_EQ(back, plain) << c.bits;
+  }
+}
+
+TEST(AesInterop, OpenSslAgreesAroundBlockEdgesAtEveryKeySize) {
+  for (const auto& c : kSizeCases) {
+    const std::string keyHex = ZeroRuleKeyHex(kLongKey, c.bits / 8);
+    for (int length : {1, 15, 16, 17, 32, 33}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(length) + " bytes");
+      // Running letters make the blocks differ, so a wrong block order would show.
+      std::string plain;
+      for (int i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+      const std::string cipher = OpenSslEcb(plain, keyHex, c.bits);
+      EXPECT_EQ(AesEncodeStr(plain, kLongKey, c.size, false), Hex(cipher));
+      EXPECT_EQ(AesDecodeStr(Hex(cipher), kLongKey, c.size, false), ZeroFilled(plain));
+
+      const std::string body = LengthPrefix(length) + cipher;
+      std::string stream, back;
+      ASSERT_TRUE(AesEncodeStream(plain, kLongKey, &stream, c.size));
+      EXPECT_EQ(stream, body);
+      ASSERT_TRUE(AesDecodeStream(body, kLongKey, &back, c.size));
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+TEST(AesInterop, ArbitraryCipherBlocksDecipherAsWithOpenSsl) {
+  // Every byte value once makes sixteen blocks that no encoder call produced.
+  std::string cipher;
+  for (int b = 0; b < 256; ++b) cipher += static_cast<char>(b);
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.bits);
+    const std::string expected = OpenSslEcb(cipher, ZeroRuleKeyHex(kLongKey, c.bits / 8), c.bits,
+                                            Direction::kDecipher);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(AesDecodeStr(Hex(cipher), kLongKey, c.size, false), expected);
+    EXPECT_EQ(AesDecodeStr(Base64EncodeLines(cipher), kLongKey, c.size, true), expected);
+    std::string back;
+    ASSERT_TRUE(AesDecodeStream(LengthPrefix(256) + cipher, kLongKey, &back, c.size));
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -223,11 +303,7 @@
 
   // Writes n over the length prefix, lowest byte first, and leaves the cipher blocks alone; -1
   // becomes eight 0xFF bytes.
-  auto withLength = [&](int64_t n) {
-    std::string b = body;
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
-    return b;
-  };
+  auto withLength = [&](int64_t n) { return LengthPrefix(n) + body.substr(8); };
   struct Case {
     const char* what;
     std::string body;
